The rendered GPRS Configuration test only covers a user who confirms the dialog with OK. Nothing checks what happens when the same user fills everything in and then presses Cancel. Please cover that path through the real widgets. After the same clicks and typing, Cancel must report that nothing was confirmed, raise no message box and leave the whole storage as it was before the dialog opened. The existing OK case should also show that a confirmed edit really changes the saved bytes, because otherwise an "unchanged" result would prove little.

The rendered test queues one step that clicks 6055, types the access point and the packet settings, clicks 1883, arms the answer to the GSM question and then clicks `IDOK`. It goes on to compare the result with the headless run. That covers the path on which the dialog's values are accepted. A user can also type all of this and change their mind, and no step in this file ends the dialog that way.

This path matters because of how the edit is built. `RunGprsEdit` works on a copy of the modem settings and copies it back only after OK, returning 1 in that case and 0 otherwise. A mistake there, such as copying back regardless of the result, would leave the OK comparison passing, because OK is supposed to write the values. Only a run that ends without OK can expose it.

The starting values suit such a check. `ExampleAfterGsm` sets `m_bGsmEnabled` to 1 and the access point to `$internet.example$`, while GPRS keeps its default of 0. Typing `m2m.example` and pressing OK currently gives `$m2m.example$`, and the typed timeout of 2.5 becomes 25. With the same input followed by Cancel, I expect a return value of 0, an access point that is still `$internet.example$`, GSM at 1 and GPRS at 0.

The input has to be the same in both cases, otherwise the Cancel case could pass simply because it enters less. I therefore move the seven clicks and typed texts into a helper, `FillIn`, which stops just before the button that ends the dialog. The OK step calls it and then arms its answer and clicks `IDOK` exactly as now, so the order of the user's actions does not change. The alternative is to copy the seven calls into a second lambda, but then a later change to one list could silently miss the other.

For the storage check, I compare the saved bytes with those of a fresh `ExampleAfterGsm`. Each call builds a new storage with equal values, so a further call gives the state from before the edit without my having to take a snapshot first. Its comment speaks only of the headless and the rendered edit, so I extend it to mention this second use. Comparing the whole save data is stronger than checking a few fields, since it also covers the source port, the forward character and the timeout that the user typed.

An equality check on bytes is only convincing if those bytes react to the edit. The OK test currently compares the rendered result with the headless result, and that would also hold if neither run changed anything in the save data. I add the opposite check there: after OK, the saved bytes must differ from those of a fresh example. The access point alone guarantees a difference, because `$m2m.example$` replaces `$internet.example$`. With that in place, equal bytes after Cancel mean that nothing reached the storage.

The message box needs some care. The GSM question belongs to OK, and the dialog class overrides `OnOK` but not `OnCancel`, so Cancel should close without asking anything. If that ever changed, a real box would open with nobody to press its button, and the test would wait instead of failing. `RecordedMessageBoxes` from the test support answers such a box itself and records it. I keep it alive around the modal run and expect its list to be empty, so an unexpected question becomes an ordinary failure.

I prefer this to `WhenModalOpens` with an answer that reports a failure. That helper starts a timer that keeps polling until a modal window appears, and on the Cancel path none should appear. The timer would outlive the step and could catch a window belonging to a later test. The recorder restores the previous handler when its scope ends, so it leaves nothing behind.

The new case needs the same surroundings as the OK case: a temporary profile, the tag database, the model reference and an I/O configuration that is destroyed at the end. I considered a fixture class for these, but with two tests it would move more code than it saves and would hide the order in which the I/O configuration is released. Repeating the few setup lines keeps each test readable from top to bottom. The queue stays in an inner block, as it does now, so its check for steps that never ran happens before the teardown.

The test should therefore pin down the return value of 0, exactly one dialog shown, no recorded box, the three named modem fields and the complete saved bytes. The named fields partly repeat the byte comparison, but `SameBytes` deliberately reports only sizes and an offset, so they make a failure easier to understand. The introductory comment also gains a sentence about Cancel, since it describes only the confirmed edit today.

@@ -1,6 +1,7 @@
 // The GPRS Configuration dialog in a window of the renderer: clicks and typing through Qt enable
 // GPRS as examples/enable_gprs.script does headless, answer the GSM question in its box, and
-// leave the same storage.
+// leave the same storage. The same clicks and typing ended with Cancel raise no question and leave
+// the storage as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 // The example project after the GSM edit of the demo: GSM on, GPRS off, the access point kept.
 std::unique_ptr<CTelvaneStorage> ExampleAfterGsm() {
   // Each call builds a new storage, so the headless and the rendered edit start from equal values
-  // and share nothing.
+  // and share nothing. A further call gives the values from before an edit, to compare with.
   auto s = std::make_unique<CTelvaneStorage>();
   s->m_Modem.m_bGsmEnabled = 1;
   s->m_Modem.m_strApnAddress = "$internet.example$";
@@ -49,6 +50,18 @@
   std::vector<uint8_t> bytes(data, data + length);
   std::free(data);
   return bytes;
+}
+
+// What the user enters in the shown dialog, up to the button that ends it. Every text differs
+// from what ExampleAfterGsm holds, so a value that reaches the storage shows there.
+void FillIn(CDialog& d) {
+  Click(d, 6055);
+  TypeOver(d, 1344, "m2m.example");
+  Click(d, 1460);
+  TypeOver(d, 1348, "20001");
+  TypeOver(d, 1343, "2.5");
+  TypeOver(d, 1347, "0D");
+  Click(d, 1883);
 }
 
 TEST(GprsWindow, ClicksAndTypingLeaveTheStorageOfTheHeadlessScript) {
@@ -86,13 +99,7 @@
     // shown() proves that the step's dialog really opened, and that no second one did.
     Queue queue;
     queue.Then([](CDialog& d, QWidget& window) {
-      Click(d, 6055);
-      TypeOver(d, 1344, "m2m.example");
-      Click(d, 1460);
-      TypeOver(d, 1348, "20001");
-      TypeOver(d, 1343, "2.5");
-      TypeOver(d, 1347, "0D");
-      Click(d, 1883);
+      FillIn(d);
       // The answer is armed before OK is clicked: that click does not return while the box is
       // open, so a later line could not press Yes.
       rendered::WhenModalOpens(
@@ -108,6 +115,38 @@
   // The timeout is kept as a whole number of tenths: the typed "2.5" becomes 25.
   EXPECT_EQ(shown->m_Modem.m_nPadTimeout, 25u);
   EXPECT_TRUE(SameBytes(Saved(*shown), Saved(*headless)));
+  // The saved bytes show the edit, so equal bytes after Cancel mean that nothing was stored.
+  EXPECT_FALSE(SameBytes(Saved(*shown), Saved(*ExampleAfterGsm())));
+
+  HwLayoutDestroyIoConfiguration(io);
+  SetAppProfilePath("");
+}
+
+TEST(GprsWindow, CancelAfterClicksAndTypingLeavesTheStorageAsItWas) {
+  TempDir profiles;
+  SetAppProfilePath(profiles.File("Telvane.ini"));
+  TestTagDatabase tags{kGsmDialogTags};
+  const ModelRef model{reinterpret_cast<void*>(0x253)};
+  void* io = HwLayoutCreateIoConfiguration(0, 0);
+
+  auto shown = ExampleAfterGsm();
+  {
+    // A box that opened here would wait for a click that never comes; the recorder answers it,
+    // so that an unexpected question fails the test instead of blocking it.
+    RecordedMessageBoxes boxes;
+    Queue queue;
+    queue.Then([](CDialog& d, QWidget&) {
+      FillIn(d);
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunGprsEdit(shown->m_Modem, model, tags.ref(), IoConfigurationRef{io}), 0);
+    EXPECT_EQ(queue.shown(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+  EXPECT_EQ(shown->m_Modem.m_bGsmEnabled, 1);
+  EXPECT_EQ(shown->m_Modem.m_bGprsEnabled, 0);
+  EXPECT_EQ(shown->m_Modem.m_strApnAddress, "$internet.example$");
+  EXPECT_TRUE(SameBytes(Saved(*shown), Saved(*ExampleAfterGsm())));
 
   HwLayoutDestroyIoConfiguration(io);
   SetAppProfilePath("");
